Stop SkateController from running a burst of physics substeps on frame time left over from earlier frames. This happens when the time scale drops, or when a crash interrupts a long frame and the run then resumes. The rider should keep stepping at the normal rate, and a reset should start with no leftover time.

StepFrame adds frameTime to timeAcc and takes substeps of h off it, where h is timeScale times KORVAN_PHYSICS_TIMESTEP. Whatever remains in timeAcc goes into the next frame as plain game seconds, although the length of a substep can differ by then. The loop also stops as soon as isCrashed_ is set, so a crash early in a long frame leaves several whole substeps unspent, and Reset does not touch timeAcc. The only limit is MAX_SUBSTEPS_PER_FRAME, which caps the total for a frame but does not tell old time from new.

Two examples show the effect. With 0.015 s left at time scale 1, a drop to 0.1 makes h 1/600 s, so the remainder alone is worth about nine substeps, and a frame of 1/60 real second adds one more. Under my change the remainder counts as 1/600 s, so that frame runs about two substeps. In the second case, a frame of ten substeps crashes in its first one and leaves 9h. After Reset, a frame of length h at the same scale now runs about ten substeps; with timeAcc cleared it runs one.

I limit the carried time to h before adding frameTime. Converting the remainder exactly would need the previous time scale, which means a new member in the class, and lowering MAX_SUBSTEPS_PER_FRAME would also cut genuinely long frames. The cost of the limit is a little dropped game time when the scale falls. At a constant scale an uninterrupted loop leaves less than h, so the limit changes nothing there. Reset needs its own clearing because a fresh start should not inherit even a partial step. If the crashed flag is cleared without Reset, the limit still leaves at most one old substep.

One consequence is that a Reset called from inside a substep empties timeAcc, so the loop ends after that substep instead of spending the rest of the frame on the reset rider. I think that is right for a reset. Tests should pin down the substep count after a scale drop, the count after a crash in a long frame followed by Reset, and an unchanged count for partial frames at a constant scale.

@@ -183,6 +183,9 @@
 {
     if (characterController)
         characterController->SetEnabled(true);
+    // Time left from before the reset, such as the rest of a frame that a crash cut short, must
+    // not move the rider afterwards. A reset during a substep also ends that frame's loop.
+    timeAcc = 0.0f;
     airTrickIter = -1;
     NewAirTrick();
     sectionForward_ = Vector::forward;
@@ -339,14 +342,18 @@
         GameData::travelledTime += frameTime;
     if (frameTime <= 0.0f || timeScale <= 0.0f)
         return;
-    timeAcc += frameTime;
     // frameTime is already scaled, so the step is scaled too and the substep rate stays at 60 per
     // real second. At time scale 0.5, h is 1/120 s, and a frame of 1/60 real second adds just
     // that: one substep.
     const float h = timeScale * KORVAN_PHYSICS_TIMESTEP;
+    // Time carried over from earlier frames can be longer than the present step, because the time
+    // scale has dropped since or a crash cut the loop short. It counts for one substep at most:
+    // 0.015 s left at time scale 1 would otherwise be nine substeps at time scale 0.1, where h is
+    // 1/600 s.
+    const float carried = std::min(timeAcc, h);
     // A long frame runs at most MAX_SUBSTEPS_PER_FRAME substeps; the rest of
     // its time is dropped.
-    timeAcc = std::min(timeAcc, static_cast<float>(MAX_SUBSTEPS_PER_FRAME) * h);
+    timeAcc = std::min(carried + frameTime, static_cast<float>(MAX_SUBSTEPS_PER_FRAME) * h);
     while (!isCrashed_ && timeAcc >= h) {
         timeAcc -= h;
         ProcessInput(h);
